Every test in the XMODEM service fixture builds its own in-memory service, so the tables are created and the whole seed file is loaded again for each case, although the cases only need one seeded world. Please make the suite pay for that set-up once per test program run instead of once per test. The tests must stay independent of each other and of their order: a file uploaded by one must not be there for the next, and a test that leaves the stored transfer files different from how it found them should fail. All existing checks stay.

The expensive part of this fixture is a single member, `Service service_{":memory:", SeedPath()}`. GoogleTest creates a new fixture object for each `TEST_F`, so that member is constructed for each test. On an in-memory database there is never a world to reuse, so every construction creates the tables and fills them from the seed file again.

The work the tests do afterwards is small by comparison. The driver runs on a virtual clock, so a call such as `line_->Run(1)` does not sleep; it only advances a number and serves the time-outs that are due. I have not measured it, but the repeated seeding is probably the largest share of the time this suite takes, and it also grows with every record added to the seed and every case added here.

Nothing in a test needs a fresh `Service` for the sake of the call itself. `LogOn` already builds a new `CallDriver` each time, and the carrier-drop test logs on more than once against the same service within one test. So one service answering several calls in a row is something the suite relies on today.

I therefore make `service_` a static `std::unique_ptr<Service>`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A plain static object would be constructed before `main`, even when a filter selects none of these tests, and a seeding error would come at an awkward moment. With the suite hooks the cost falls only when at least one of these tests runs, and the database closes when the last one is done.

What the private service gave for free is isolation, and that has to be replaced deliberately. Uploads are stored in `transfer_files`, and the service refuses a name that is already in the area. With a shared world, two tests that choose the same file name would suddenly depend on their order: the second would get the refusal instead of the "C" it waits for.

The present names NEW.TXT, EMPTY.DAT, SKIP.BIN and HALF.BIN do not collide, so I could leave the rows in place and rely on that. I do not want to, because the next person to add a case would have to know every name used elsewhere. Instead `StartUpload` takes over the two steps that the upload tests share, the `UPL` command and the `Take` after it, and records the name. `TearDown` then deletes the recorded names.

The other candidate is the `Changes` class from the database header: open a savepoint before each test and let it roll back afterwards. That would undo everything, not just uploads. However, the service's own writes would then run inside an outer savepoint for the entire test, and I would have to check that no code path opens a plain transaction. Deleting by name leaves the service in the same transaction state as today, so I prefer it here.

Deleting by name has one danger, which is removing a file that belongs to the seed. `StartUpload` guards against it by asserting that `Stored(name)` is `"<missing>"` before it adds the name to `uploads_`. If the assertion fails, the helper returns without recording anything, and the seeded row survives. The assertion also gives a clear message when a name is already taken, rather than a vague failure to see "C".

Cleaning up is only half of it, since a test might also store something through a plain `Command`. So `SetUp` takes a listing of names and sizes with `Files()`, and `TearDown` compares it with a second listing after the deletions. A leaked or lost file is then reported in the test that caused it. I compare sizes and not contents, so that a failure prints a short list and not binary data; an overwrite of exactly the same length would go unnoticed, which I accept. `SetUp` also requires the listing to be non-empty, so the comparison cannot pass merely because the query returned nothing.

The order inside `TearDown` matters. `line_.reset()` comes first, so that no call with a half-finished transfer is still attached to the service when rows are deleted. It also ensures that every call is gone before `TearDownTestSuite` destroys the service, because a `Call` holds a reference to it.

Take EMPTY.DAT as an example. Today the test sends `UPL EMPTY.DAT`, then EOT, the service stores an empty file, and the row vanishes because the whole database is destroyed with the fixture. Afterwards the same row would appear in the listing as `EMPTY.DAT 0`; `TearDown` deletes it, and the listing equals the one taken in `SetUp`. A later test could upload EMPTY.DAT again and still receive "C". In terms of cost, running that test and the NEW.TXT test together seeds two databases today and one afterwards.

HALF.BIN shows the other case. The carrier drops after the first block, so there should be no row to remove. The `DELETE` then matches nothing, which SQLite treats as success, so `Run()` still returns true and the listing is unchanged. SKIP.BIN behaves the same way because its upload is cancelled. `StartUpload` can therefore record the name without knowing how the transfer will end.

The empty-file test gains one useful check. The refused names, including WELCOME.TXT, which is already in the area, should store nothing, and `EXPECT_EQ(Files(), files_)` after the refusals says so directly. The additional `Take` in that test, which now comes with `StartUpload`, only discards the announcement and the "C"; the EOT that follows is sent exactly as before.

There is a limit to the gain: if the test runner starts a separate process for every case, each process still seeds once, so the saving appears when several of these cases run in one process. Repeated or shuffled runs are safe, because cleaning up happens after each test and does not depend on which one comes next. What the suite should pin down is exactly this: a seeded service that reports no error, a free name before each upload, and the same file listing before and after every test.

@@ -1,6 +1,10 @@
 // The service's XMODEM against scripted peers that misbehave as the system's side may:
 // NAKs, the first EOT answered with NAK, repeated and damaged blocks, cancels, dropped calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/service.h"
@@ -17,10 +21,33 @@
 
 class XmodemService : public ::testing::Test {
  protected:
+  // Filling the database from the seed file costs far more than a call on the virtual clock, so
+  // all tests share one service. Each test removes what it uploaded.
+  static void SetUpTestSuite() { service_ = std::make_unique<Service>(":memory:", SeedPath()); }
+  static void TearDownTestSuite() { service_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(service_->Ok()) << service_->Error();
+    files_ = Files();
+    ASSERT_NE(files_, "") << "the seed holds files to transfer";
+  }
+
+  void TearDown() override {
+    // The call goes first: it may still be in the middle of a transfer.
+    line_.reset();
+    for (const std::string& name : uploads_) {
+      Statement query = service_->db().Prepare("DELETE FROM transfer_files WHERE name = ?");
+      query.Bind(1, name);
+      // An upload that was cancelled or dropped left no row, which is no error here.
+      EXPECT_TRUE(query.Run()) << name;
+    }
+    EXPECT_EQ(Files(), files_) << "a test leaves the shared files as it found them";
+  }
+
   // A new CallDriver is made on each call, so one test can log on again with other options, as the
   // carrier-drop test does.
   void LogOn(CallOptions options = {}) {
-    line_ = std::make_unique<CallDriver>(service_, options);
+    line_ = std::make_unique<CallDriver>(*service_, options);
     ASSERT_TRUE(line_->LogOn("HRQ93861,MOSSFERN,88", "P 88?"));
   }
 
@@ -35,14 +62,37 @@
     line_->Take();
   }
 
+  // Starts an upload of `name` and waits for the service's "C"; later Takes hold only what the
+  // service answers to the blocks. TearDown removes the file again.
+  void StartUpload(const std::string& name) {
+    // Checked before the name is noted, so that a file of the seed is never removed.
+    ASSERT_EQ(Stored(name), "<missing>") << name;
+    uploads_.push_back(name);
+    ASSERT_TRUE(line_->Command("UPL " + name, "C")) << name;
+    line_->Take();
+  }
+
   std::string Stored(const std::string& name) {
-    Statement query = service_.db().Prepare("SELECT content FROM transfer_files WHERE name = ?");
+    Statement query = service_->db().Prepare("SELECT content FROM transfer_files WHERE name = ?");
     query.Bind(1, name);
     return query.Step() ? query.Blob(0) : std::string("<missing>");
   }
 
-  Service service_{":memory:", SeedPath()};
+  // The name and size of every stored file, one file to a line.
+  std::string Files() {
+    Statement query = service_->db().Prepare(
+        "SELECT name, length(content) FROM transfer_files ORDER BY name, length(content)");
+    std::string files;
+    while (query.Step()) {
+      files += query.Text(0) + " " + std::to_string(query.Int(1)) + "\n";
+    }
+    return files;
+  }
+
+  static inline std::unique_ptr<Service> service_;
   std::unique_ptr<CallDriver> line_;
+  std::string files_;                 // Files() before the test
+  std::vector<std::string> uploads_;  // the names given to StartUpload
 };
 
 TEST_F(XmodemService, DownloadResendsOnNakAndTimeOutAndRepeatsTheEot) {
@@ -102,8 +152,7 @@
 
 TEST_F(XmodemService, UploadTakesRepeatsOnceAndAsksAgainForDamagedBlocks) {
   LogOn();
-  ASSERT_TRUE(line_->Command("UPL NEW.TXT", "C"));
-  line_->Take();
+  StartUpload("NEW.TXT");
   std::string one = Packet(1, "first block");
   std::string two = Packet(2, "second block", 1024);
   line_->Send(one);
@@ -143,7 +192,8 @@
   // A name already present in the area is refused as well.
   ASSERT_TRUE(line_->Command("UPL WELCOME.TXT", "P 88?"));
   EXPECT_NE(line_->Take().find("already in this area"), std::string::npos);
-  ASSERT_TRUE(line_->Command("UPL EMPTY.DAT", "C"));
+  EXPECT_EQ(Files(), files_) << "a refused name stores nothing";
+  StartUpload("EMPTY.DAT");
   // An EOT before any block stores an empty file, which differs from the "<missing>" of a refused
   // upload.
   line_->Send(std::string(1, xmodem::kEot));
@@ -153,8 +203,7 @@
 
 TEST_F(XmodemService, OutOfStepBlockCancelsTheUpload) {
   LogOn();
-  ASSERT_TRUE(line_->Command("UPL SKIP.BIN", "C"));
-  line_->Take();
+  StartUpload("SKIP.BIN");
   // Block 3 when block 1 is due is out of step, and the first CAN answers it within a second.
   line_->Send(Packet(3, "too far ahead"));
   line_->Run(1);
@@ -179,8 +228,7 @@
 
   options.dropAt = drop::kUpload;
   LogOn(options);
-  ASSERT_TRUE(line_->Command("UPL HALF.BIN", "C"));
-  line_->Take();
+  StartUpload("HALF.BIN");
   line_->Send(Packet(1, "lost"));
   line_->Run(1);
   EXPECT_TRUE(line_->call().HungUp());
